When creating or dropping a table fails on a name, a file or the column layout, the error often doesn't say what to fix. A table name that is too long comes back without its length or the limit. "Table exists" doesn't say where file names were tried, or that some paths could not even be built. A column with no width is reported exactly like a line that is too long, and neither names the column. A duplicate column name doesn't point at the earlier column. Extend these error texts with the values involved, keeping message numbers, SQLSTATEs and outcomes as they are.

These checks detect the problem precisely and then throw away most of what they know. `checkTableName` measures the name and raises `TXT_MSG_TABLE_NAME_TOO_LONG` with no value attached. `layOutColumns` knows the column index, its name, its width and its offset, and raises a bare `TXT_MSG_LINE_TOO_LONG`. Someone with a generated CREATE TABLE statement of eighty columns gets no hint about which one to change.

The layout case is the worst, because a single condition covers two unrelated faults: `width == 0` and `offset + width > 0xFFFF`. A VARCHAR column declared with length 0 therefore produces the line-too-long message, which points the user in the wrong direction. I keep the message number and SQLSTATE for both, since applications may test for them, but I separate the two conditions so that each can say what really happened.

`chooseFileName` has a similar ambiguity. `fileExists` returns true when the path cannot be built, because it cannot tell whether the file is there. That is the safe answer for choosing a name, but if it happens for every candidate, the final error claims that the table exists although no file was ever looked up. I leave the choice alone and count those failures, so the error can mention them.

The obvious alternative is a set of new messages with their own numbers. That needs entries in the driver's message table and new ids, and it would change the numbers that callers receive. Writing to standard error is no better: a driver is loaded into somebody else's process, and the error list is already the channel the application reads. `VxError` can append text to a stored record and restart its parameter numbering, so a detail in parentheses at the end of the existing text is enough.

I put that in one small helper, `addDetail`. It appends the detail and calls `restartParams`, which matters for the column messages: they have already consumed parameter 1 for the name, so without the restart `%n1` in the detail would never be filled. Placeholders are also safer than formatting the values in beforehand, because the parameter string remembers inserted values and does not substitute into them. A column name that happens to contain `%n1` stays as the user wrote it.

`txtAddError` does not always return a stored record. With no current error list, or with a list that keeps only its first error and already has one, the result is the shared sink record. Substituting into that record is documented as harmless, but nothing says the same about appending, and text piling up in a shared static record would be wrong. The helper therefore leaves static records alone, and the values streamed afterwards have no effect on the sink.

Length needs care too. A table name that fails the check can be arbitrarily long, and so can a directory, while a `VxString` holds at most 65,535 bytes and raises its own message when it cannot grow. Producing a second error while describing the first would be a poor diagnostic. `addDetailText` therefore shows at most 128 characters and marks a cut with three dots. Names already stored in the layout hold at most 32 characters, so they go in directly.

Take a table name of 140 characters. Today the user gets message 1250 with SQLSTATE 37000 and nothing else. With the new lines the same record ends with "(140 characters, the limit is 128: " followed by the first 128 characters, the dots and the closing quote and parenthesis. A name of exactly 128 characters still passes, because the comparison remains `length <= MAX_TABLE_NAME`.

For the layout, take a VARCHAR column `NOTES` of 65000 followed by a VARCHAR column `REMARKS` of 1000. The second one has offset 65000, so the sum is 66000 and exceeds 65535. Both versions return `VX_ERROR` with message 1209, but the new text adds `(column 2, "REMARKS", ends at character 66000, the limit is 65535)`. If `REMARKS` had length 0 instead, the text would say that column 2 has no width. I count columns from 1 because that is how people read a column list, and the position still helps if a name is empty.

For file names, take table `CUSTOMERS` in directory `/data` with every candidate present. The loop runs through 10000 counters after the first try, so the detail reports 10001 file names tried and `CUST9999.TXT` as the last. When some paths could not be built, a further clause gives their number before the parenthesis closes. The building failures have probably raised records of their own by then, so on a list that keeps only its first error the user sees that cause instead, which is fine.

The duplicate-column error gains the position and the stored spelling of the earlier column. The comparison ignores case, so `AMOUNT` can clash with a column written `Amount`, and showing the stored form makes that clear at once. The over-long column name gets its length and the limit of 32. Both checks keep their conditions and their order, so the same names are accepted and refused as before.

Tests should pin down the number, SQLSTATE and text ending for each case: a table name of 129 characters, a column name of 33, a duplicate that differs only in case, a zero-length VARCHAR and a line one character past 65535. A column name containing `%n1` is worth a case as well, because it exercises the restarted numbering. One thing still has to be checked: any existing test that compares a complete message text would notice the longer ending, whereas tests on numbers and statuses would not. CREATE and DROP both call `checkTableName`, so both gain its detail.

@@ -11,27 +11,59 @@
 #include <cstring>
 
 #include "error/TxtErrors.h"
+#include "util/VxError.h"
 #include "util/bos.h"
 #include "util/str.h"
 
 namespace {
 
 constexpr unsigned COUNTER_LIMIT = 10000;
+// Most characters of a line: a column's width and offset are stored as 16 bits.
+constexpr std::uint32_t LINE_LIMIT = 0xFFFF;
+// Most characters of a table name or directory shown in an error detail.
+constexpr int DETAIL_TEXT_LIMIT = 128;
 
-// Joins directory and name with '/' and reports whether that path exists.
-bool fileExists(const char* directory, const char* name) {
+// Appends `detail` to the text of `error` and restarts the parameter numbering, so that the
+// values streamed into the result fill the placeholders of `detail` from number 1. A static
+// record stands for an error that was not stored; it is left alone.
+VxError& addDetail(VxError& error, const char* detail) {
+    if (error.isStatic())
+        return error;
+    error.appendText(detail);
+    error.restartParams();
+    return error;
+}
+
+// Fills the next placeholder with `text`, or with its start and "..." when it is longer than
+// DETAIL_TEXT_LIMIT: a very long text must not make the error record itself fail.
+VxError& addDetailText(VxError& error, const char* text) {
+    char shown[DETAIL_TEXT_LIMIT + 4];
+    std::snprintf(shown, sizeof shown, "%.*s%s", DETAIL_TEXT_LIMIT, text,
+                  std::strlen(text) > DETAIL_TEXT_LIMIT ? "..." : "");
+    return error << shown;
+}
+
+// Joins directory and name with '/' and reports whether that path exists. A path that cannot be
+// built is added to the count in *unbuilt.
+bool fileExists(const char* directory, const char* name, unsigned* unbuilt) {
     VxString path;
-    if (path.initialize(directory) || path.concat('/') || path.concat(name))
+    if (path.initialize(directory) || path.concat('/') || path.concat(name)) {
+        ++*unbuilt;
         return true; // cannot tell: do not use the name
+    }
     return bosexist(path.getText());
 }
 
 } // namespace
 
 VxStatus TxtNewTable::checkTableName(const char* name) {
-    if (std::strlen(name) <= MAX_TABLE_NAME)
+    std::size_t length = std::strlen(name);
+    if (length <= MAX_TABLE_NAME)
         return VX_SUCCESS;
-    txtAddError(ODBC_37000, TXT_MSG_TABLE_NAME_TOO_LONG);
+    VxError& error = addDetail(txtAddError(ODBC_37000, TXT_MSG_TABLE_NAME_TOO_LONG),
+                               " (%n1 characters, the limit is %n2: \"%s3\")");
+    error << length << MAX_TABLE_NAME;
+    addDetailText(error, name);
     return VX_ERROR;
 }
 
@@ -64,31 +96,43 @@
     std::size_t length = std::strlen(table);
     if (fileName->initialize(table, length < 8 ? length : 8) || fileName->concat(".TXT"))
         return VX_ERROR;
-    if (!fileExists(directory, fileName->getText()))
+    unsigned unbuilt = 0;
+    if (!fileExists(directory, fileName->getText(), &unbuilt))
         return VX_SUCCESS;
     for (unsigned counter = 0; counter < COUNTER_LIMIT; ++counter) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%04u.TXT", counter);
         if (fileName->initialize(table, length < 4 ? length : 4) || fileName->concat(suffix))
             return VX_ERROR;
-        if (!fileExists(directory, fileName->getText()))
+        if (!fileExists(directory, fileName->getText(), &unbuilt))
             return VX_SUCCESS;
     }
-    // All 10000 counter names were taken.
-    txtAddError(ODBC_S0001, TXT_MSG_TABLE_EXISTS);
+    // The first name and all 10000 counter names were taken, or their paths could not be built.
+    VxError& error = addDetail(txtAddError(ODBC_S0001, TXT_MSG_TABLE_EXISTS),
+                               " (directory \"%s1\": %n2 file names tried, the last \"%s3\"");
+    addDetailText(error, directory) << (COUNTER_LIMIT + 1) << fileName->getText();
+    if (unbuilt > 0)
+        addDetail(error, "; paths that could not be built: %n1") << unbuilt;
+    addDetail(error, ")");
     return VX_ERROR;
 }
 
 // Only the first `count` fields are compared, and never more than the layout holds.
 VxStatus TxtNewTable::checkColumnName(const char* name, const TxtGuessResult& layout,
                                       std::uint16_t count) {
-    if (std::strlen(name) > TXT_MAX_COLUMN_NAME) {
-        txtAddError(ODBC_37000, TXT_MSG_COLUMN_NAME_TOO_LONG) << name;
+    std::size_t length = std::strlen(name);
+    if (length > TXT_MAX_COLUMN_NAME) {
+        addDetail(txtAddError(ODBC_37000, TXT_MSG_COLUMN_NAME_TOO_LONG) << name,
+                  " (%n1 characters, the limit is %n2)")
+            << length << TXT_MAX_COLUMN_NAME;
         return VX_ERROR;
     }
     for (std::uint16_t i = 0; i < count && i < layout.getFieldCount(); ++i)
         if (strEqualCi(layout.getField(i).name, name)) {
-            txtAddError(ODBC_S0021, TXT_MSG_COLUMN_TWICE) << name;
+            // The names may differ in case, so the earlier one is shown as it was written.
+            addDetail(txtAddError(ODBC_S0021, TXT_MSG_COLUMN_TWICE) << name,
+                      " (same name as column %n1, \"%s2\")")
+                << (i + 1) << layout.getField(i).name;
             return VX_ERROR;
         }
     return VX_SUCCESS;
@@ -115,10 +159,18 @@
             field.type = TXT_COLUMN_VARCHAR;
             field.scale = 0;
         }
-        // Width and offset are stored as 16 bits, so a zero-width column or a record past 65535
-        // characters is refused.
-        if (width == 0 || offset + width > 0xFFFF) {
-            txtAddError(ODBC_37000, TXT_MSG_LINE_TOO_LONG);
+        // A zero-width column and a line past LINE_LIMIT are refused with the same message; the
+        // detail tells them apart.
+        if (width == 0) {
+            addDetail(txtAddError(ODBC_37000, TXT_MSG_LINE_TOO_LONG),
+                      " (column %n1, \"%s2\", has no width)")
+                << (i + 1) << field.name;
+            return VX_ERROR;
+        }
+        if (offset + width > LINE_LIMIT) {
+            addDetail(txtAddError(ODBC_37000, TXT_MSG_LINE_TOO_LONG),
+                      " (column %n1, \"%s2\", ends at character %n3, the limit is %n4)")
+                << (i + 1) << field.name << (offset + width) << LINE_LIMIT;
             return VX_ERROR;
         }
         field.width = static_cast<std::uint16_t>(width);
